The tests for the measurement config readers and their refusal rules leave several invalid and borderline inputs unchecked. An explicit null is never read, only a deleted key. The comment on the out-of-range values calls 4294967296 one beyond int32, which is wrong, and the first integer above the int32 maximum is not tried. Texts that are not UTF-8, an empty host, and a media list of exactly 1000 servers have no case either. Please cover these inputs, along with more missing keys, the remaining ends of the number ranges and plain http, and correct the comment. The behaviour of the program must stay as it is.

The readers and RefusalReason document a fairly exact contract: 403 for a missing key, 302 for a wrong type, 406 for a number that does not fit its field, and a non-empty reason for a run that must not go ahead. The tests pin the middle of that contract well, but they are thin at its edges. The page supplies the documents, so odd input is the normal thing to expect here, and I want the edges written down as checks.

The clearest gap is null. In the table of bad documents, a null value is the cue to delete the key, so the table has no way to express a key that is present and holds null. These are different errors. With "count" deleted the table expects id 403 and "key 'count' not found". With "count" set to null, the key is found and the conversion fails, so the expected result is id 302 and "type must be number, but is null".

I could change the table so that deletion has its own flag, and then null would be an ordinary value. That would touch every row for the sake of a few inputs. A separate test with a path and an expected text is shorter and leaves the existing rows alone. It catches json::type_error only, so a reader that reported null as a missing key would let json::out_of_range escape and fail the test. I take one path for each kind of field: an integer, the floating-point frequency, the server list and a string.

The missing-key rows have a related weakness. They delete a key directly under "setting" and one top-level key, but no key inside a server entry or inside the route. A reader that gave a server without a host an empty string would go unnoticed. Deleting "/servers/1/host" and "/route/title" covers those two records, and "/servers" covers the list itself. The existing loop handles these rows without any adjustment, because it erases through the parent pointer.

The comment above the refused numbers is wrong. It says every value is just outside its range and that 4294967296 lies one beyond int32. The int32 maximum is 2147483647, so the first integer above it is 2147483648, while 4294967296 is 2 to the power of 32. That value is worth keeping for another reason: cut down to 32 bits it becomes 0, which looks like a perfectly good count. Also, 1e10 and -1e300 are far outside, not just outside. I reword the comment so that it states what the values are really for.

With the comment corrected, the missing neighbour is obvious, so 2147483648 becomes a refused count. A reader that compared against the unsigned 32-bit maximum by mistake would refuse 4294967296 and still accept 2147483648, and the present values would not reveal it. I also add the 64-bit extremes, since a JSON integer can be that large: the uint64_t maximum as a port and the int64_t minimum as an interval. A plain narrowing cast would turn the first into 65535 and the second into 0, both of which fit their fields. The documented result for all three is out_of_range 406.

Ranges need checks on the accepted side too. Today 65535.9 is read as port 65535 and -2147483648.5 as the int32 minimum, but the int32 maximum is never read, and neither is a negative fraction for a port. The interesting one is -0.5. It is below zero, yet truncation toward zero gives 0, which is a valid port value, so by the documented rule it is taken. In the same way 2147483647.5 must give a count of 2147483647. I also use the plain integers 65535 and the int32 minimum, because integers and floating-point values probably take different paths through the range check. These go into a fresh record, so nothing left over from the previous read can make a check pass.

For hosts there is one refused example, "evil.example/path?". The allowed characters are documented as letters, digits and ". - _ :", and the host must be a name or an address. An empty string is neither, and it is the value most likely to slip through a check that only looks at characters, because it contains no bad one. I add it together with a space, an at sign and a bracketed address. The two-server record is reused, so the reason stays "server 1 has no host name or address" for each of them.

On the media side, "https" is accepted and "file" is refused, but the refusal text promises that "http" is fine as well. Switching the second entry from "file" to "http" should give an empty reason, and switching it to an empty protocol should bring back "server 1 is neither http nor https". The server limit is checked for media only at 1001, so I also check 1000 copies, which must be taken. An off-by-one comparison would otherwise pass.

The last gap is text encoding. The results echo texts back to the page, and a run whose echoed texts are not UTF-8 has to be refused, because its result messages could not be written. I begin with a benchmark whose server title and route title hold valid multi-byte characters and expect an empty reason, so that a check which simply rejects non-ASCII bytes would fail. Then I try a lone 0xFF byte and a three-byte character cut off after its second byte.

For those refusals I compare only against the empty string. The exact wording of this reason is not documented, and guessing it would tie the test to a sentence I have no basis for. The bad text goes into a server title and a route title of the benchmark, and into the route name of a media run, each time on a fresh copy, so that each refusal has exactly one cause. The run id is probably echoed too, but I leave it out since I have not confirmed that RefusalReason looks at it.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented contract and from the wording the present checks already rely on. If one of them does not hold, that points to a disagreement between the documentation and the code, which is worth knowing in its own right.

@@ -70,6 +70,9 @@
   const Case cases[] = {
       {"missing count", json::json_pointer("/setting/count"), nullptr, 403, "key 'count' not found"},
       {"missing route", json::json_pointer("/route"), nullptr, 403, "key 'route' not found"},
+      {"missing servers", json::json_pointer("/servers"), nullptr, 403, "key 'servers' not found"},
+      {"missing host", json::json_pointer("/servers/1/host"), nullptr, 403, "key 'host' not found"},
+      {"missing route title", json::json_pointer("/route/title"), nullptr, 403, "key 'title' not found"},
       {"string port", json::json_pointer("/servers/1/port"), "6001", 302, "type must be number, but is string"},
       {"boolean frequency", json::json_pointer("/setting/frequency"), true, 302, "type must be number, but is boolean"},
       {"servers not a list", json::json_pointer("/servers"), json::object(), 302, "type must be array, but is object"},
@@ -93,6 +96,34 @@
     } catch (const json::exception& e) {
       EXPECT_EQ(e.id, c.id);
       // A substring check, because what() puts the exception's own prefix before the text.
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A key that holds null is present with the wrong type, so the error is 302 and not the 403 of a
+// missing key.
+TEST(MeasureConfigReader, RejectsNullAsAWrongType) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/setting/count", "type must be number, but is null"},
+      {"/setting/frequency", "type must be number, but is null"},
+      {"/servers", "type must be array, but is null"},
+      {"/servers/0/host", "type must be string, but is null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    json document = BenchmarkDocument();
+    document[json::json_pointer(c.path)] = nullptr;
+    BenchmarkGameConfig config;
+    try {
+      document.get_to(config);
+      ADD_FAILURE() << "no error";
+    } catch (const json::type_error& e) {
+      EXPECT_EQ(e.id, 302);
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
   }
@@ -123,12 +154,15 @@
     const char* path;
     json value;
   };
-  // Each value is just outside a field's range: 4294967296 and -2147483649.0 lie one beyond int32,
-  // 65536 is one above the largest port this test takes (65535), -1 is below zero.
+  // Some values are far outside their field's range, others are its nearest neighbours: 2147483648
+  // and -2147483649.0 lie one beyond int32, 65536 and -1 one beyond a port. 4294967296 is 2^32,
+  // which would wrap to 0; the 64-bit extremes would wrap to values that fit as well.
   const Case refused[] = {
       {"/setting/count", 1e10},     {"/setting/count", 4294967296u},   {"/setting/interval", -1e300},
       {"/servers/0/port", 1e10},    {"/servers/0/port", -1},           {"/servers/1/port", 65536},
-      {"/servers/1/port", 65536.0}, {"/setting/count", -2147483649.0},
+      {"/servers/1/port", 65536.0}, {"/setting/count", -2147483649.0}, {"/setting/count", 2147483648u},
+      {"/servers/0/port", std::numeric_limits<uint64_t>::max()},
+      {"/setting/interval", std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
@@ -153,6 +187,18 @@
   document.get_to(config);
   EXPECT_EQ(config.servers[0].port, 65535);
   EXPECT_EQ(config.setting.count, std::numeric_limits<int32_t>::min());
+
+  // Integers at the ends of their ranges are taken, and so is -0.5 as a port: it truncates to 0.
+  document["servers"][0]["port"] = 65535;
+  document["servers"][1]["port"] = -0.5;
+  document["setting"]["interval"] = std::numeric_limits<int32_t>::min();
+  document["setting"]["count"] = 2147483647.5;
+  BenchmarkGameConfig ends;
+  document.get_to(ends);
+  EXPECT_EQ(ends.servers[0].port, 65535);
+  EXPECT_EQ(ends.servers[1].port, 0);
+  EXPECT_EQ(ends.setting.interval, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ends.setting.count, std::numeric_limits<int32_t>::max());
 }
 
 // A run beyond the documented limits, or with a host that is neither a name nor an address, is
@@ -179,18 +225,54 @@
   // from zero, so "server 1" is the second.
   badHost.servers[1].host = "evil.example/path?";
   EXPECT_EQ(RefusalReason(badHost), "server 1 has no host name or address");
+  // An empty host has no bad character, yet it is neither a name nor an address.
+  for (const char* host : {"", "two words", "user@example", "[::1]"}) {
+    SCOPED_TRACE(host);
+    badHost.servers[1].host = host;
+    EXPECT_EQ(RefusalReason(badHost), "server 1 has no host name or address");
+  }
 
   ConnectMediaConfig media;
   media.servers.push_back({"https", "a", "A", "::1", 443, "ONLINE"});
   EXPECT_EQ(RefusalReason(media), "");
   media.servers.push_back({"file", "b", "B", "host", 1, "ONLINE"});
   EXPECT_EQ(RefusalReason(media), "server 1 is neither http nor https");
+  media.servers.back().protocol = "http";
+  EXPECT_EQ(RefusalReason(media), "");
+  media.servers.back().protocol = "";
+  EXPECT_EQ(RefusalReason(media), "server 1 is neither http nor https");
   media.servers.pop_back();
   const ServerEntry one = media.servers[0];
   // Every copy is the valid https entry, so the server count is the only thing left to refuse.
+  media.servers.resize(1000, one);
+  EXPECT_EQ(RefusalReason(media), "");
   media.servers.resize(1001, one);
   EXPECT_EQ(RefusalReason(media), "1001 servers, at most 1000");
 }
 
+// Texts that the results echo must be UTF-8. The wording of this reason is not documented, so the
+// checks ask only that there is one.
+TEST(MeasureConfigLimits, RefusesTextsThatAreNotUtf8) {
+  BenchmarkGameConfig game;
+  game.setting = {0, 0.1, 1};
+  game.servers.push_back({"udp", "s", "T\xC3\xB3kyo", "10.0.0.1", 1, ""});
+  game.route = {"game", "\xE6\x9D\xB1"};
+  EXPECT_EQ(RefusalReason(game), "");
+  ConnectMediaConfig media;
+  media.servers.push_back({"https", "a", "A", "::1", 443, "ONLINE"});
+  // A byte that UTF-8 never uses, and a three-byte character cut after its second byte.
+  for (const char* text : {"\xFF", "\xE6\x9D"}) {
+    BenchmarkGameConfig badServer = game;
+    badServer.servers[0].title = text;
+    EXPECT_NE(RefusalReason(badServer), "");
+    BenchmarkGameConfig badRoute = game;
+    badRoute.route.title = text;
+    EXPECT_NE(RefusalReason(badRoute), "");
+    ConnectMediaConfig badMedia = media;
+    badMedia.route.name = text;
+    EXPECT_NE(RefusalReason(badMedia), "");
+  }
+}
+
 }  // namespace
 }  // namespace halyx
